The swap tests do not look closely enough at what a link carries. For requests, data areas, recipe variables and frames, the comparison reads just the register type and the station, so an address, a count, a flag or a data buffer that gets lost in the exchange goes unnoticed. There is also no case in which both objects hold a filled link, although that is how hosts change from one link to the next. Please make the tests compare the full content of these records, and cover the exchange of two filled links whose fields all differ.

The swap tests reduce each field of a link to a text and compare the texts before and after the exchange. That works for plain numbers and pointers, where the text is the whole value. For the records it does not, because the record overload of `textOf` returns `record.regType + QString::number(record.station)` and reads nothing else.

The inputs have the same weakness. A request is built by `request(number, "F", number, 1)`, so its count is always 1, and its tag and data are left at their defaults. A data area gets its key and nothing more. A frame gets just its station, and the comment there says openly that this is because `textOf` reads no more than the type and the station.

This matters because `conditionVar` and `currentVar` are exchanged by `std::swap` on `VARIABLE`, and that goes through an assignment operator which `VARIABLE` writes out member by member. If somebody adds a member and forgets it there, or drops the copy of the buffer, the driver resumes a link with a damaged request. A test of the exchange is the natural place to notice that.

Take number 3 as an example. Today the request has station 3, type "F", address 3 and count 1, and its text is "F3". If the address came back as 0, the text would still be "F3" and the comparison would pass. A frame with number 3 has an empty type, so its text is just "3", whatever happens to its lengths and buffers.

I therefore want both halves to change together: the records have to carry distinguishable content in each member, and the text has to show each member. Doing just one of them is useless. A fuller text over members that are all zero would not reveal a loss, and fuller records behind the old text would not be read.

Inside a record I give the numeric members and buffers values at different distances from the field's number. With number 3 a request has station 3, address 4, count 5, tag 6 and 1024 data bytes of value 7. Its text starts with "6 3 F 4 5" and ends with a checksum of the data. A lost address now turns the 4 into a 0, and an address taken from the count turns it into a 5, so both mistakes show. Setting all members to the same number would hide the second one.

The builders that the tests share already take most of this. `request` accepts a tag and data, and `recipeVariable` takes everything except `hostReserved`, which I set afterwards. `area` sets the key alone, so I assign the flags, masks and both value arrays on its result. Frames have no such builder, so the members are assigned directly, with `std::memset` for the two buffers. That needs `<cstring>`. The values mean nothing to the driver, for example a `commError` of 5, but that does no harm, since the records are merely exchanged and compared.

For the texts I replace the generic record template by one overload for each of the four record types. The template was attractive because all four have `regType` and `station`, but their other members have little in common. The overloads have to stand before the list template: the records live in the global namespace, so argument-dependent lookup would not find a `textOf` declared later in this namespace. They take the template's place, and lists of records pick them up from there.

Buffers need some care. Written out in hexadecimal, a 1024-byte buffer takes 2048 characters, a frame has two of them, and a failing comparison of the whole list would be unreadable. I use the CRC from the test kit, which reaches this code through the shared support header and accepts a plain array. In theory two different buffers can share a CRC, but a buffer that falls back to zeros does not collide with one filled with a single non-zero byte value, and that is the failure I care about most.

The second gap is the missing case with content on both sides. The driver's header describes `swap` as carrying one link out and another in, so that one loaded driver serves many links. With a new object on one side, most lists on that side are empty. An exchange that is right only when one side is empty, for instance one that appends to a list, needs two filled objects to be exposed.

For that, `fill` gets the starting number as a parameter with the default 1, so the present calls keep their meaning. The second link starts at 32. The field list has 31 entries, so the first link uses 1 to 31 and the second uses 32 to 62. Both ranges stay below 64, which is the size of `hostMemory`, so the memory pointers stay inside the buffer and differ between the links.

Two field types ignore the number today: the callback is always `callback` and the mutex is always `&hostMutex`. With two filled links they would be equal on both sides, and a skipped exchange would go unseen. I add a second callback and a second mutex and choose by whether the number is below 32. Two empty functions could be folded into one address by an aggressive linker, so the second callback gets a small body of its own. It is never called here.

The new case first checks that each field's text differs between the two links, as a guard for the test itself. If a field of a new type is added later and its `give` ignores the number, this check names the field instead of letting it pass silently. After that, one exchange must leave each object with exactly the texts that the other had before. I leave out a second exchange, because both directions are already observable when both sides are filled.

The existing cases keep their checks and become stricter through the fuller texts. Exchanging a link with itself now also covers the records' members, and it should hold, since the assignment of `VARIABLE` does nothing when source and target are the same object. Filled fields still differ from those of a new object, because the numbers start at 1 and each numeric member is at least as large as its field's number. The comments on the callback, the mutex, the frame and the numbering have to follow, since they describe the old arrangement.

@@ -4,6 +4,7 @@
 #include <QtCore/QString>
 #include <QtCore/QStringList>
 #include <QtCore/QVector>
+#include <cstring>
 
 #include "driver_fields.h"
 #include "support.h"
@@ -11,14 +12,22 @@
 namespace dx7test {
 namespace {
 
-// A function of the callback's type, so that the callback field can be given something other than
-// what a new object holds.
+// The number that the fields of a second link start from: above the numbers of the first link, and
+// low enough that those of the second stay below 64 as well.
+const int OTHER_LINK = 32;
+// Functions of the callback's type, one for each of two links, so that the callback field can be
+// given something other than what a new object holds. Their bodies differ, so that no linker folds
+// them into one address.
 void callback(int, int, QString&, int) {}
+void otherCallback(int, int, QString& regType, int) {
+    regType.clear();
+}
 // Memory fields point into this buffer at the offset of their number, so fields given different
 // numbers point to different bytes as long as the number stays below 64.
 unsigned char hostMemory[64];
-// Mutex fields get this object's address, which is not the value a new object holds.
+// Mutex fields get the address of one of these, which is not the value a new object holds.
 QMutex hostMutex;
+QMutex otherMutex;
 
 // Gives a field a content that no field of the same type gets under another number, and no new object has.
 void give(int& field, int number) {
@@ -27,28 +36,44 @@
 void give(quintptr& field, int number) {
     field = static_cast<quintptr>(number);
 }
-void give(ValueChangeCallback& field, int) {
-    field = callback;
+void give(ValueChangeCallback& field, int number) {
+    field = number < OTHER_LINK ? callback : otherCallback;
 }
 void give(unsigned char*& field, int number) {
     field = hostMemory + number;
 }
-void give(QMutex*& field, int) {
-    field = &hostMutex;
+void give(QMutex*& field, int number) {
+    field = number < OTHER_LINK ? &hostMutex : &otherMutex;
+}
+// A request with every member set. The numbers in it differ from each other, so that one member
+// cannot pass for another; the other records below are filled the same way.
+VARIABLE fullRequest(int number) {
+    return request(number, "F", number + 1, number + 2, number + 3,
+                   QByteArray(DX7_DATA_BYTES, static_cast<char>(number + 4)));
 }
 void give(VARIABLE& field, int number) {
-    field = request(number, "F", number, 1);
+    field = fullRequest(number);
 }
 void give(QList<VARIABLE>& field, int number) {
     // Appending one element makes the list non-empty, which tells it apart from the empty list of
     // a new object.
-    field << request(number, "F", number, 1);
+    field << fullRequest(number);
 }
 void give(QList<_DATA_>& field, int number) {
-    field << area(number, "F", number);
+    _DATA_ data = area(number, "F", number + 1);
+    data.commError = static_cast<unsigned char>(number + 2);
+    data.writePending = static_cast<unsigned char>(number + 3);
+    data.pendingBits = number + 4;
+    data.wordMonitorFlags = number + 5;
+    data.bitMonitorMask = number + 6;
+    std::memset(data.value, number + 7, sizeof data.value);
+    std::memset(data.writtenValue, number + 8, sizeof data.writtenValue);
+    field << data;
 }
 void give(QVector<_RCP_VAR_PRO>& field, int number) {
-    field << recipeVariable(1, number, "F", number, 1, 0);
+    _RCP_VAR_PRO var = recipeVariable(number + 1, number, "F", number + 2, number + 3, number + 4);
+    var.hostReserved = number + 5;
+    field << var;
 }
 void give(QList<int>& field, int number) {
     field << number;
@@ -58,9 +83,18 @@
 }
 void give(QList<FRAME_PRO>& field, int number) {
     FRAME_PRO frame;
-    // Only the station is set, because it is the only thing that carries the number; textOf reads
-    // a record's regType and station.
+    std::memset(frame.sendBuf, number + 1, sizeof frame.sendBuf);
+    frame.sendLen = number + 2;
+    frame.expectLen = number + 3;
+    frame.dataOffset = number + 4;
+    frame.dataCount = number + 5;
+    frame.frameReserved = number + 6;
+    frame.opKind = number + 7;
     frame.station = number;
+    frame.regType = "F";
+    frame.address = number + 8;
+    frame.count = number + 9;
+    std::memset(frame.varData, number + 10, sizeof frame.varData);
     field << frame;
 }
 
@@ -80,11 +114,37 @@
 QString textOf(ValueChangeCallback function) {
     return textOf(reinterpret_cast<quintptr>(function));
 }
-// Chosen only for types that have a regType member. It joins the type and the station, e.g. "F"
-// and 3 give "F3".
-template <typename Record>
-auto textOf(const Record& record) -> decltype(record.regType) {
-    return record.regType + QString::number(record.station);
+// Buffers are compared by their CRC, which keeps the message of a failing comparison short.
+template <std::size_t Size>
+QString sumOf(const unsigned char (&bytes)[Size]) {
+    return textOf(kit::crcOf(bytes));
+}
+// The text of a record has every member, in the order of the record.
+QString textOf(const VARIABLE& var) {
+    return (QStringList() << textOf(var.opKind) << textOf(var.station) << var.regType
+                          << textOf(var.address) << textOf(var.count) << sumOf(var.data))
+        .join(" ");
+}
+QString textOf(const _DATA_& data) {
+    return (QStringList() << textOf(data.commError) << textOf(data.writePending)
+                          << textOf(data.pendingBits) << textOf(data.wordMonitorFlags)
+                          << textOf(data.bitMonitorMask) << textOf(data.station) << data.regType
+                          << textOf(data.address) << sumOf(data.value) << sumOf(data.writtenValue))
+        .join(" ");
+}
+QString textOf(const _RCP_VAR_PRO& var) {
+    return (QStringList() << textOf(var.linkId) << textOf(var.station) << var.regType
+                          << textOf(var.address) << textOf(var.count) << textOf(var.recipeIndex)
+                          << textOf(var.hostReserved))
+        .join(" ");
+}
+QString textOf(const FRAME_PRO& frame) {
+    return (QStringList() << sumOf(frame.sendBuf) << textOf(frame.sendLen) << textOf(frame.expectLen)
+                          << textOf(frame.dataOffset) << textOf(frame.dataCount)
+                          << textOf(frame.frameReserved) << textOf(frame.opKind)
+                          << textOf(frame.station) << frame.regType << textOf(frame.address)
+                          << textOf(frame.count) << sumOf(frame.varData))
+        .join(" ");
 }
 // Chosen only for types that have a size(). Each element goes through textOf and the texts are
 // joined by commas, so an empty list gives "".
@@ -107,10 +167,9 @@
     return fields;
 }
 
-void fill(korvalent_dx7& object) {
-    // Numbers start at 1 and rise by one per field in the order of the field list, so no two
-    // fields share a number.
-    int number = 1;
+void fill(korvalent_dx7& object, int number = 1) {
+    // Numbers rise by one per field in the order of the field list, so no two fields of the object
+    // share a number.
 #define GIVE(name) give(object.name, number++);
     DX7_DRIVER_FIELDS(GIVE)
 #undef GIVE
@@ -138,6 +197,22 @@
     EXPECT_EQ(fresh, fieldsOf(other));
 }
 
+TEST(Swap, ExchangesTwoFilledLinks) {
+    korvalent_dx7 one;
+    korvalent_dx7 other;
+    fill(one);
+    fill(other, OTHER_LINK);
+    const QStringList ofOne = fieldsOf(one);
+    const QStringList ofOther = fieldsOf(other);
+    // A field with the same text in both links would hide that swap skipped it.
+    for (int i = 0; i < ofOne.size(); ++i)
+        EXPECT_NE(ofOne.at(i), ofOther.at(i)) << "the links are not told apart";
+
+    one.swap(other);
+    EXPECT_EQ(ofOther, fieldsOf(one));
+    EXPECT_EQ(ofOne, fieldsOf(other));
+}
+
 TEST(Swap, WithItselfChangesNothing) {
     korvalent_dx7 one;
     fill(one);
